The simulated USB source acknowledges every sink message but acts only on a Request. A Soft Reset or a request for the capabilities goes unanswered, so sink firmware that relies on them can't be exercised.

With a PD dialogue open, a Soft Reset should get Accept and fresh capabilities, with VBUS untouched. A request for capabilities should get them again. Other control messages that aren't themselves answers, and vendor-defined ones, should get Not_Supported. Apart from a Soft Reset, such messages arriving mid-exchange stay unanswered. If a sink that used either recovery message doesn't acknowledge capabilities, hard reset. Capabilities due mid-exchange should wait. A scheduled detach must survive any reset.

The tail of `on_message` shows the gap. After `good_crc(id)` and the duplicate check, the only branch is the one for a Request with one object, and the comment there says that other message types are acknowledged and go no further. For a sink, that is a misleading partner: the GoodCRC says that the message arrived, and then nothing follows. Firmware that sends Soft Reset or Get_Source_Cap to recover can only run into its own timeout here, so its recovery path can't be tested beyond the failure.

Soft Reset has a second problem, which a plain extra branch after the Request wouldn't solve. It always carries message id 0, because the sender restarts its counter. Apart from the test for GoodCRC, the present check `if (id == rx_id) return;` runs before any look at the type. If the last message from the sink was its first Request, with id 0, then `rx_id` is 0 and the Soft Reset is taken for a retry of that Request. It therefore has to be recognised before the duplicate check.

As an example, take a sink whose Request with id 0 has led to a 9 V contract and which then sends Soft Reset, header 0x008D. Under the present lines `id` is 0 and `rx_id` is 0, so the source queues a GoodCRC and returns. Under the new lines the message goes to `on_soft_reset`, which queues the GoodCRC and then an Accept with id 0, header 0x01A3. Five milliseconds after that Accept is acknowledged, the capabilities go out with id 1, and VBUS is still at 9 V.

The second example is Get_Source_Cap with id 1, header 0x0287, sent after a contract has been completed. Today `rx_id` becomes 1, the Request condition fails because `objects` is 0, and the function ends. With the change, `on_other` runs once the GoodCRC has left the wire, finds the source idle and calls `send_caps`. A vendor-defined message in the same position gets Not_Supported instead.

A Soft Reset has to void whatever is queued: a retry, a pending answer, a supply change that hasn't happened yet. The file already has a mechanism for this in `epoch`, and both `detach` and `on_hard_reset` use it by hand, each with its own choice of what to clear. I gather that into `drop_work`, which bumps the epoch, forgets the pending message and its callback, and zeroes the timer ids. The alternative is to cancel each step by its id, but most of the queued steps keep no id, so it would mean far more bookkeeping for the same effect.

The order inside `on_soft_reset` matters. `good_crc` only queues its message, so it belongs to the epoch that is current when it is called. If `drop_work` came after it, the acknowledgement would be voided along with the old work. Hence the drop comes first, then the ids restart, then the GoodCRC and the Accept are queued.

For the ids I set `tx_id` to 0 and `rx_id` to -1, rather than storing the 0 that came with the Soft Reset. A sink that counts the Soft Reset itself continues with id 1, and a sink that restarts afterwards continues with id 0. With -1, both count as new. Nothing is lost by this, because a repeated Soft Reset is caught by its type and simply starts the sequence again.

Bumping the epoch on more occasions brings out an existing fault. The constructor queues the detach through `at`, so it belongs to epoch 0. With `detach_at` at 5 s and a hard reset at 2 s, the epoch is 1 when the detach falls due, and it is silently discarded: the cable is never pulled. A Soft Reset would now cause the same thing. The detach is an outside event rather than a step of the protocol, so I schedule it directly and keep only the `run_ended()` test. If it falls during the recovery from a hard reset, `detach` still voids the queued power-on.

The next concern is the single `pending` slot that the header comment describes. New answers mean more occasions to overwrite a message that still waits for its GoodCRC. I considered a queue of outgoing messages, but then a Request that arrives while the capabilities are still unacknowledged would have its Accept held behind their retries. Instead, `idle` tells whether the slot is free and no contract is half made, and `on_other` leaves a message unanswered when it isn't. The `transition` flag covers the stretch from Accept to the acknowledged PS_RDY, including the time when the supply moves and `pending` is probably empty.

`send_caps` needs the same test, because a round can fall due while a Not_Supported or a Reject is in flight. It then postpones itself by `kSendSourceCap`, without counting the round. Queued rounds now go through `offer_in`, which remembers the id in `caps_timer`, so a Get_Source_Cap between two rounds replaces the queued one instead of producing two offers. It also stops `response_timer`, since the earlier deadline for a Request would otherwise hit while the new offer is on its way.

Capabilities that nobody acknowledges mean two different things. During discovery they mean that there may be no PD partner, and the 50 rounds are right. After a Soft Reset or a Get_Source_Cap there plainly is a partner, and staying quiet as a plain Type-C source with VBUS possibly at 9 V would be wrong. The `partner` flag tells the two apart: once it is set, a lost offer leads to `hard_reset`, and offers no longer count towards `kCapsCount`. `power_on` clears it, so a fresh negotiation searches as it does today.

Not_Supported must not be sent for everything. If the source refused Accept, Reject, Wait or Not_Supported itself, two ends behaving like this could go on refusing each other's refusals. `wants_refusal` excludes these together with Ping and PS_RDY, and among data messages it picks only the vendor-defined ones. Extended messages number their types separately, so bit 15 keeps them out of the new branches, and they are acknowledged without an answer as before.

All of this depends on `negotiating`, which is true from power-on until a hard reset, a detach or the last unanswered round. A plain Type-C source, or one in hard reset recovery, therefore treats a Soft Reset as it does now. The existing service tests check contracts, request counts and hard reset counts for the ordinary negotiation. Those paths keep their timing, since `partner` stays false unless the sink sends one of the two recovery messages.

Tests should pin down a Soft Reset straight after a Request with id 0: Accept with id 0, capabilities with id 1, no VBUS change in `events()`, and a second entry in `contracts()` once the sink asks again. A second case should send Get_Source_Cap between two rounds and expect one offer rather than two. Others should check that a Not_Supported from the sink gets only its GoodCRC, and that a detach planned for after a hard reset still brings `vbus_mv()` to 0.

@@ -2,9 +2,12 @@
  * Plays a USB power source at the far end of the cable from the UCPD model, and parses the `--usb`
  * text that describes it. After attach it raises VBUS to 5 V, repeats its capabilities until they
  * are acknowledged, answers a Request with Accept or Reject, moves VBUS and confirms with PS_RDY.
+ * A Soft Reset from the sink starts the messages over at the present VBUS, Get_Source_Cap brings
+ * the capabilities again, and requests that the source can't serve get Not_Supported.
  * The steps run as events on simulated time, and the sink's messages arrive through the peer
- * callbacks. A hard reset or a detach bumps `epoch`, which voids work already queued. Only one
- * message can await its GoodCRC at a time, since `pending` and its callback are single slots.
+ * callbacks. A reset of either kind or a detach bumps `epoch`, which voids work already queued,
+ * except for the detach itself. Only one message can await its GoodCRC at a time, since `pending`
+ * and its callback are single slots; `idle` tells whether they are free.
  */
 #include "sim/models/usb_pd_source.h"
 
@@ -27,20 +30,32 @@
 constexpr Nanoseconds kPpsTimeout = 15 * kSecond;               // tPPSTimeout 10-15 s
 constexpr Nanoseconds kPsHardReset = 30 * kMillisecond;         // tPSHardReset 25-35 ms
 constexpr Nanoseconds kSrcRecover = 800 * kMillisecond;         // tSrcRecover 0.66-1 s
+constexpr Nanoseconds kSoftResetCaps = 5 * kMillisecond;        // well within tTypeCSinkWaitCap
 constexpr Nanoseconds kContractHardReset = 100 * kMillisecond;  // fault: after each contract
 // Counts repeats after the first transmission, so a message goes out at most three times.
 constexpr int kRetryCount = 2;                                  // nRetryCount
 constexpr int kCapsCount = 50;                                  // nCapsCount
 
-// Header fields.
-constexpr uint8_t kGoodCrc = 1, kAccept = 3, kReject = 4, kPsRdy = 6;  // control
-constexpr uint8_t kSourceCaps = 1, kRequest = 2;                       // data
+// Header fields: control messages, then data messages.
+constexpr uint8_t kGoodCrc = 1, kAccept = 3, kReject = 4, kPing = 5, kPsRdy = 6;
+constexpr uint8_t kGetSourceCap = 7, kWait = 12, kSoftReset = 13, kNotSupported = 16;
+constexpr uint8_t kSourceCaps = 1, kRequest = 2, kVendorDefined = 15;
 
 // The type sits in bits 0-4, the message id in bits 9-11 and the object count in bits 12-14.
 // Source capabilities with one object and id 0 give 0x11A1, which travels low byte first as A1 11.
 uint16_t source_header(uint8_t type, uint8_t objects, uint8_t id) {
     // Source, DFP, revision 3.0.
     return uint16_t(type | 1u << 5 | 2u << 6 | 1u << 8 | (id & 7u) << 9 | (objects & 7u) << 12);
+}
+
+// Whether a message that the source has no use for calls for Not_Supported. Control messages that
+// are answers themselves don't, since two ends could otherwise refuse each other's refusals
+// forever. Of the data messages only the vendor-defined ones do.
+bool wants_refusal(uint8_t type, uint8_t objects) {
+    if (objects > 0)
+        return type == kVendorDefined;
+    return type != kAccept && type != kReject && type != kPing && type != kPsRdy &&
+           type != kWait && type != kNotSupported;
 }
 
 // Maps a current to the two-bit level that `set_rp` takes: 3 for 3 A, 2 for 1.5 A, and 1 for
@@ -159,31 +174,42 @@
                       [this] { on_hard_reset(false); });
         if (config.attached)
             at(config.attach_at, [this] { attach(); });
-        // A `detach_at` of zero means that no detach is scheduled.
-        if (config.attached && config.detach_at)
-            at(config.detach_at, [this] { detach(); });
+        // A `detach_at` of zero means that no detach is scheduled. The detach comes from outside
+        // the protocol, so it bypasses `at` and its epoch: a reset must not keep the cable in.
+        if (config.attached && config.detach_at) {
+            schedule_at(config.detach_at, [this] {
+                if (!run_ended())
+                    detach();
+            });
+        }
     }
     ~Impl() { ucpd.set_peer(nullptr, nullptr); }
 
     UsbSourceConfig config;
     UcpdModel& ucpd;
     VbusCallback vbus;
-    uint64_t epoch = 0;  // scheduled work of an older epoch is void
+    uint64_t epoch = 0;  // work queued by `at` or `in` in an older epoch is void
     bool present = false;
     uint8_t line = 1;
     uint32_t vbus_mv = 0;
     // Protocol state.
     uint8_t tx_id = 0;
-    // -1 matches no three-bit id, so the first message after power-on counts as new whatever its
-    // id.
+    // -1 matches no three-bit id, so the first message after power-on or a Soft Reset counts as
+    // new whatever its id.
     int rx_id = -1;
     std::vector<uint8_t> pending;  // sent, waiting for GoodCRC
     int tries = 0;
     std::function<void(bool)> pending_done;
     // An id of 0 means that the timer isn't running; `stop` relies on it.
-    EventId receive_timer = 0, response_timer = 0, pps_timer = 0;
+    EventId receive_timer = 0, response_timer = 0, pps_timer = 0, caps_timer = 0;
     int caps_sent = 0;
+    // True from power-on until a hard reset, a detach or the last unanswered capabilities.
     bool negotiating = false;
+    // The sink has sent a Soft Reset or Get_Source_Cap since power-on. Capabilities that it
+    // doesn't acknowledge are then an error and no longer a search for a partner.
+    bool partner = false;
+    // From the Accept of a Request until its PS_RDY is acknowledged.
+    bool transition = false;
     // Contract.
     uint32_t contract_mv = 0, contract_ma = 0;
     bool contract_pps = false;
@@ -215,6 +241,28 @@
         if (id)
             cancel(id);
         id = 0;
+    }
+
+    // Voids the queued work and forgets the message in flight without calling its callback. The
+    // running timers are void too, so their ids are simply zeroed.
+    void drop_work() {
+        ++epoch;
+        pending.clear();
+        pending_done = nullptr;
+        receive_timer = response_timer = pps_timer = caps_timer = 0;
+        transition = false;
+    }
+
+    // No message of ours waits for its GoodCRC and no contract is half made.
+    bool idle() const { return pending.empty() && !transition; }
+
+    // Queues a round of capabilities, in place of one that is queued already.
+    void offer_in(Nanoseconds d) {
+        stop(caps_timer);
+        caps_timer = in(d, [this] {
+            caps_timer = 0;
+            send_caps();
+        });
     }
 
     // The event list records only voltage changes, but the callback runs on each call, so a new
@@ -258,19 +306,19 @@
         tx_id = 0;
         rx_id = -1;
         caps_sent = 0;
+        partner = false;
         negotiating = config.pd;
         if (config.pd)
-            in(kFirstSourceCap, [this] { send_caps(); });
+            offer_in(kFirstSourceCap);
     }
 
     void detach() {
-        // Bumped first, so that queued retries, timeouts and supply changes can't act on a source
+        // Comes first, so that queued retries, timeouts and supply changes can't act on a source
         // that is gone.
-        ++epoch;
+        drop_work();
         note("USB source detached");
         present = false;
         negotiating = false;
-        pending.clear();
         ucpd.set_rp(0, 0);
         set_vbus(0, 0);
         contract_mv = contract_ma = 0;
@@ -313,17 +361,24 @@
         });
     }
 
-    // Sends one round of capabilities and, if `send` reports failure, schedules the next 150 ms
-    // later, up to 50 rounds. Once acknowledged, the rounds stop and the wait for a Request
-    // begins.
+    // Sends one round of capabilities. If `send` reports failure, the next follows 150 ms later,
+    // up to 50 rounds, while a sink known as a partner gets a hard reset instead. Once
+    // acknowledged, the rounds stop and the wait for a Request begins.
     void send_caps() {
         if (!negotiating)
             return;
-        if (caps_sent >= kCapsCount) {
-            negotiating = false;  // no PD partner: stays a plain Type-C source
-            return;
-        }
-        ++caps_sent;
+        if (!idle()) {
+            // Sending now would overwrite an answer in `pending` or cut into a supply change.
+            offer_in(kSendSourceCap);
+            return;
+        }
+        if (!partner) {
+            if (caps_sent >= kCapsCount) {
+                negotiating = false;  // no PD partner: stays a plain Type-C source
+                return;
+            }
+            ++caps_sent;
+        }
         std::vector<uint32_t> objects;
         for (const SourcePdo& p : config.pdos) {
             if (p.fixed) {
@@ -340,7 +395,9 @@
         }
         send(kSourceCaps, objects, [this](bool acked) {
             if (!acked) {
-                in(kSendSourceCap, [this] { send_caps(); });
+                if (partner)
+                    return hard_reset();
+                offer_in(kSendSourceCap);
                 return;
             }
             // A Request must follow within tSenderResponse.
@@ -381,6 +438,12 @@
         // acknowledgements of its own messages but neither acknowledges nor acts on the sink's.
         if (config.never_good_crc)
             return;
+        // Bit 15 marks an extended message, whose types are numbered separately.
+        bool extended = (h >> 15) != 0;
+        // Handled before the duplicate check, because a Soft Reset always carries id 0, which may
+        // also be the id of the last message.
+        if (negotiating && !extended && objects == 0 && type == kSoftReset)
+            return on_soft_reset(id);
         // Sent before the duplicate check, because a repeated id suggests that the sink missed the
         // earlier GoodCRC and needs another.
         good_crc(id);
@@ -389,9 +452,50 @@
         rx_id = id;
         if (objects == 1 && type == kRequest && m.size() >= 6) {
             uint32_t rdo = uint32_t(m[2] | m[3] << 8 | m[4] << 16 | uint32_t(m[5]) << 24);
-            // Waits until the GoodCRC has left the wire, since the answer would otherwise find it
-            // busy. Other message types are acknowledged and go no further.
-            in(kGoodCrcDelay + UcpdModel::wire_time(2), [this, rdo] { on_request(rdo); });
+            answer([this, rdo] { on_request(rdo); });
+        } else if (negotiating && !extended) {
+            answer([this, type, objects] { on_other(type, objects); });
+        }
+    }
+
+    // Waits until the GoodCRC has left the wire, since the answer would otherwise find it busy.
+    void answer(std::function<void()> fn) {
+        in(kGoodCrcDelay + UcpdModel::wire_time(2), std::move(fn));
+    }
+
+    // The sink starts the messages over. Whatever was under way is dropped and the ids restart,
+    // but VBUS stays where it is until the sink has made a new Request. The PPS deadline is
+    // dropped too; the wait for that Request takes its place.
+    void on_soft_reset(uint8_t id) {
+        // Must come before the GoodCRC is queued, or that would be void as well.
+        drop_work();
+        tx_id = 0;
+        rx_id = -1;
+        partner = true;
+        good_crc(id);
+        answer([this] {
+            send(kAccept, {}, [this](bool acked) {
+                if (!acked)
+                    return hard_reset();
+                offer_in(kSoftResetCaps);
+            });
+        });
+    }
+
+    // Everything but Request and Soft Reset. A message that comes in the middle of an exchange
+    // stays unanswered, since its answer would take the slot of the one under way.
+    void on_other(uint8_t type, uint8_t objects) {
+        if (!idle())
+            return;
+        if (objects == 0 && type == kGetSourceCap) {
+            partner = true;
+            // This offer replaces a queued one, and the wait for a Request starts over with it.
+            stop(caps_timer);
+            stop(response_timer);
+            send_caps();
+        } else if (wants_refusal(type, objects)) {
+            // As with Reject, nothing depends on the acknowledgement.
+            send(kNotSupported, {}, [](bool) {});
         }
     }
 
@@ -430,6 +534,7 @@
         // A repeated PPS request moves no voltage, so it skips the settling time: PS_RDY starts
         // after 30 ms instead of 50 ms.
         bool same = pps && contract_pps && mv == contract_mv && ma == contract_ma;
+        transition = true;
         send(kAccept, {}, [this, mv, ma, pps, same](bool acked) {
             if (!acked)
                 return hard_reset();
@@ -441,6 +546,7 @@
                 send(kPsRdy, {}, [this, pps](bool acked) {
                     if (!acked)
                         return hard_reset();
+                    transition = false;
                     // Recorded only once PS_RDY is acknowledged, whereas `contract_mv` and its
                     // companions are set just before PS_RDY is sent.
                     contracts.emplace_back(now(), contract_mv);
@@ -461,7 +567,8 @@
     }
 
     // Reached when no Request follows the capabilities, when Accept or PS_RDY stays
-    // unacknowledged, when a PPS deadline passes, and by the configured fault.
+    // unacknowledged, when a known partner doesn't acknowledge the capabilities, when a PPS
+    // deadline passes, and by the configured fault.
     void hard_reset() {
         ++hard_resets_sent;
         ucpd.source_hard_reset(line);
@@ -477,12 +584,9 @@
             ++hard_resets_received;
         note(sent ? "Hard Reset sent by the source" : "Hard Reset received from the sink");
         // Must come before the two `in` calls, or their work would carry the old epoch and never
-        // run. It also voids the running timers, so their ids are simply zeroed. VBUS drops after
-        // 30 ms, returns at 830 ms, and capabilities follow 150 ms later.
-        ++epoch;
-        pending.clear();
+        // run. VBUS drops after 30 ms, returns at 830 ms, and capabilities follow 150 ms later.
+        drop_work();
         negotiating = false;
-        response_timer = pps_timer = receive_timer = 0;
         in(kPsHardReset, [this] { set_vbus(0, 0); });
         in(kPsHardReset + kSrcRecover, [this] { power_on(); });
     }
